The end-to-end test checks the `--areas` listing once, on the freshly written board. At that point two of the four lists have no counters. No check shows that the listing's counter totals follow the lists once `/i` has added counters or once downloads have been counted, nor that listing the areas leaves the count state alone when one exists. I want the listing checked at each stage of the board's life, and also when a list has counters on some of its lines and not on others. A failure should say which stage it belongs to.

The test walks one board through its life: a fresh board, counters added by `/i`, downloads counted by `/u /f`, the same run again, and then a mailer log. After each of these steps it compares the whole directory with `expected`. The `--areas` listing appears only at the start, as one long literal with the totals written into it.

That is the state in which the listing is least interesting. On the fresh board areas 1 and 4 print `0 with a counter ()`, because the lists behind them start with empty count fields, while areas 2 and 3 print 2 and 1. After `/i` the fields of areas 1 and 4 become `"   0"`, so both totals ought to rise to 1. Nothing checks that today, so a listing that failed to recognise a zero counter would still pass.

The second gap concerns writing. The listing is followed by a directory comparison, but at that moment the board has no `TALY.STA` yet. Later comparisons go through `ReadBoardTree`, which replaces the content of the count state with `kCountState`. So if the listing rewrote an existing count state, this test would not notice, both because it never runs the listing then and because the masked tree would hide the difference.

The literal cannot simply be repeated after every step, since that would mean five near copies of more than twenty lines that differ in a digit or two. The totals already follow from data the test has: a `Lists` value says, for one file in each list, which count field its line holds, and an empty string means no counter. I therefore build the listing from a `Lists` value in `AreasText`, and keep the rest of the text literal so that it still reads like the real output.

The utilities list needs care because it has two files, and `BAR.ZIP` always carries the count 12. The small helper `Counters` takes the variable field and a number of other lines that always have a counter, so area 2 passes 1 for the latter. With `foo` set to `"   4"` it gives 2, which matches the present literal. With an empty `foo` it gives 1.

For the fresh board the values are `{"", "   4", "   2", ""}`, and `AreasText` yields 0, 2, 1 and 0, exactly the totals in the present literal. For the state after `/i`, `{"   0", "   4", "   2", "   0"}`, it yields 1, 2, 1 and 1. The first case keeps the existing expectation, and the second is a check the test does not make now.

The check itself goes into one function, `ExpectBoard`, which stands where the bare directory comparison stood after each step. It first compares the masked tree with `expected`, as today. Then it reads the raw tree, runs `--areas`, compares its output, and reads the raw tree again. Putting all of this in one call means that a step cannot compare the files and forget the listing.

I use `ReadFileTree` for the comparison around the listing because it returns `TALY.STA` with its real bytes. The usual objection to those bytes is that they hold inode numbers and times, which a test cannot predict. Here nothing has to be predicted: the content before the listing is the expected value for the content after it. On the fresh board the check is no weaker than before, because the masked comparison with `expected` comes immediately before it.

Running the listing between steps must not disturb the steps that follow. The present test already shows that on a fresh board, with `MAX.LOG` in place, the listing creates no file and appends no marker. The raw comparison now demands the same at every later stage, so an interference would be reported at the listing that caused it and not one step later as a confusing difference in the next run.

A helper shared by six calls has a cost: a failed assertion points at a line inside the helper, not at the step. So `ExpectBoard` takes a stage name and opens a `SCOPED_TRACE` with it. The two `/u /f` runs get different names, since the arguments alone would not tell them apart. The step's own output is still checked by `ExpectRun` at the place where it is checked today.

I considered splitting the steps into separate tests, which would also name the failing stage. But the board has to live at the fixed path `/tmp/silt-run`, because the paths in its `AREA.DAT` say so. Separate tests would share that directory, and a runner that starts tests in parallel would probably make them delete each other's board. Each step also starts from the files the previous one left, so one test in sequence remains the right shape.

None of the ordinary steps produces a mixed list, where one line has a counter and another has none. I cover that last, with the kind of change an operator makes by hand: the counter of `FOO.ZIP` disappears from `LISTS/UTIL.LST` while `BAR.ZIP` keeps its own. Area 2 should then print `2 file lines, 1 with a counter ()`, and the other areas should stay at 1. This distinguishes counting per line from deciding once for the whole list. I write only that list and run only the listing, because the result of a further counting run would be a separate question.

The count fields after the downloads and after the mailer log are at present passed to `SetLists` as unnamed values. Both the lists and the listing need them now, so they become `counted` and `requested`. That way the tree and the totals cannot drift apart within a stage. Their values stay as they are: `FOO.ZIP` goes to 5 and then 6.

The comments need to follow. The opening comment should mention the listing after each step, `Lists` deserves a sentence on what an empty field means now that two texts depend on it, and the remark on `MUFFIN` moves to `AreasText`, because the missing message area is a property of the listing at every stage. No new include is needed, since `std::to_string` comes from `<string>` and the tree functions are already available to the test. What the test pins down in the end is that the totals follow the lists at each stage and that listing the areas writes nothing.

@@ -5,7 +5,9 @@
 // uses that path), with LF lists spelt in lower case and an LF MAX.LOG whose
 // download lines name the files as the board logs them. After every run
 // the whole board directory is compared byte for byte, with standard
-// output, standard error and the exit status.
+// output, standard error and the exit status. Then --areas lists the board
+// as that run left it: its counter totals follow the lists, and it writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,9 @@
 // In the utilities' download directory, which has a list of its own.
 const char kUtilFiles[] = "FILES/UTIL/files.bbs";
 
+// The count field of one file in each list, such as "   4"; empty: the line
+// has no counter. Both the lists themselves (SetLists) and the totals of
+// --areas (AreasText) follow from it.
 struct Lists {
   std::string newfile, foo, tetris, simtel;
 };
@@ -72,6 +77,49 @@
       LfLines({"TETRIS.ZIP   " + Field(l.tetris) + "Falling blocks"});
   (*tree)[kCdromList] =
       LfLines({"SIMTEL.ZIP   " + Field(l.simtel) + "Simtel index"});
+}
+
+// How many lines of a list have a counter, as --areas prints it: the line
+// with the count field `count`, unless that is empty, and `others` more.
+std::string Counters(const std::string& count, int others = 0) {
+  return std::to_string((count.empty() ? 0 : 1) + others);
+}
+
+// What --areas prints while the lists hold these count fields: four file
+// areas; MUFFIN, a message area (privilege 11, no download path), is a
+// division record and not listed. BAR.ZIP in the utilities' list always has
+// a counter.
+std::string AreasText(const Lists& l) {
+  return "Areas from AREA.DAT (records of 1248 bytes)\n"
+         "Area 1 (1) New Uploads\n"
+         "  files: //tmp/silt-run//FILES/NEW/\n"
+         "  list:  //tmp/silt-run//FILES/NEW/FILES.BBS\n"
+         "  host:  /tmp/silt-run/FILES/NEW/files.bbs\n"
+         "  1 file lines, " +
+         Counters(l.newfile) +
+         " with a counter ()\n"
+         "Area 2 (2) Utilities\n"
+         "  files: //tmp/silt-run//FILES/UTIL/\n"
+         "  list:  //tmp/silt-run//LISTS/UTIL.LST\n"
+         "  host:  /tmp/silt-run/LISTS/UTIL.LST\n"
+         "  2 file lines, " +
+         Counters(l.foo, 1) +
+         " with a counter ()\n"
+         "Area 3 (GAMES) Games and Diversions\n"
+         "  files: //tmp/silt-run//FILES/GAMES/\n"
+         "  list:  //tmp/silt-run//FILES/GAMES/FILES.BBS\n"
+         "  host:  /tmp/silt-run/FILES/GAMES/files.bbs\n"
+         "  1 file lines, " +
+         Counters(l.tetris) +
+         " with a counter ()\n"
+         "Area 4 (cdrom) Lower-case name, CD-ROM area\n"
+         "  files: //tmp/silt-run//cdrom/pub/\n"
+         "  list:  //tmp/silt-run//cdrom/pub/FILES.BBS\n"
+         "  host:  /tmp/silt-run/cdrom/pub/files.bbs\n"
+         "  1 file lines, " +
+         Counters(l.simtel) +
+         " with a counter ()\n"
+         "4 areas.\n";
 }
 
 const std::string kMaxLog = LfLines({
@@ -89,6 +137,19 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, "");
+}
+
+// The whole board after `stage` (which a failure names): its files are those
+// of `expected`, --areas prints the totals of `lists`, and that listing
+// writes nothing. Around the listing TALY.STA is compared by its real bytes,
+// which `expected` shows only as kCountState.
+void ExpectBoard(const std::string& stage, const SiltRunBoard& board,
+                 const Lists& lists, const FileTree& expected) {
+  SCOPED_TRACE("after " + stage);
+  ExpectSameTree(expected, ReadBoardTree(kBoard));
+  const FileTree untouched = ReadFileTree(kBoard);
+  ExpectRun(board.Run({"--areas"}), AreasText(lists));
+  ExpectSameTree(untouched, ReadFileTree(kBoard));
 }
 
 TEST(UnixAreaDatE2eTest, BoardOfTheUnixPortsCompiler) {
@@ -107,34 +168,8 @@
                           "LISTS/", "cdrom/", "cdrom/pub/"}) {
     expected[dir] = "";
   }
-  ExpectSameTree(expected, ReadBoardTree(kBoard));
-
-  // --areas: four file areas; MUFFIN, a message area (privilege 11, no
-  // download path), is a division record and not listed.
-  ExpectRun(board.Run({"--areas"}),
-            "Areas from AREA.DAT (records of 1248 bytes)\n"
-            "Area 1 (1) New Uploads\n"
-            "  files: //tmp/silt-run//FILES/NEW/\n"
-            "  list:  //tmp/silt-run//FILES/NEW/FILES.BBS\n"
-            "  host:  /tmp/silt-run/FILES/NEW/files.bbs\n"
-            "  1 file lines, 0 with a counter ()\n"
-            "Area 2 (2) Utilities\n"
-            "  files: //tmp/silt-run//FILES/UTIL/\n"
-            "  list:  //tmp/silt-run//LISTS/UTIL.LST\n"
-            "  host:  /tmp/silt-run/LISTS/UTIL.LST\n"
-            "  2 file lines, 2 with a counter ()\n"
-            "Area 3 (GAMES) Games and Diversions\n"
-            "  files: //tmp/silt-run//FILES/GAMES/\n"
-            "  list:  //tmp/silt-run//FILES/GAMES/FILES.BBS\n"
-            "  host:  /tmp/silt-run/FILES/GAMES/files.bbs\n"
-            "  1 file lines, 1 with a counter ()\n"
-            "Area 4 (cdrom) Lower-case name, CD-ROM area\n"
-            "  files: //tmp/silt-run//cdrom/pub/\n"
-            "  list:  //tmp/silt-run//cdrom/pub/FILES.BBS\n"
-            "  host:  /tmp/silt-run/cdrom/pub/files.bbs\n"
-            "  1 file lines, 0 with a counter ()\n"
-            "4 areas.\n");
-  ExpectSameTree(expected, ReadBoardTree(kBoard));
+  // Two of the lists have no counters yet.
+  ExpectBoard("writing it fresh", board, before, expected);
 
   // /i: the four lists, LF kept; their backups beside them.
   const Lists added = {"   0", "   4", "   2", "   0"};
@@ -154,7 +189,7 @@
   expected["LISTS/UTIL.OLD"] = backups[kUtilList];
   expected["FILES/GAMES/FILES.OLD"] = backups[kGamesList];
   expected["cdrom/pub/FILES.OLD"] = backups[kCdromList];
-  ExpectSameTree(expected, ReadBoardTree(kBoard));
+  ExpectBoard("/i", board, added, expected);
 
   // /u /f: every download of an area counted in its list, the file attach
   // of the message area an update error; an LF marker, TALY.LOG in CR LF.
@@ -166,7 +201,8 @@
                 " Updating: ..... SIMTEL.ZIP (   1)\n"
                 "Update error: //tmp/silt-run//MSGS/MUFFIN/ATTACH.ZIP\n"
                 " Done processing.\n");
-  SetLists({"   1", "   5", "   3", "   1"}, &expected);
+  const Lists counted = {"   1", "   5", "   3", "   1"};
+  SetLists(counted, &expected);
   expected["MAX.LOG"] = kMaxLog + kLfBbsMarker;
   expected["TALY.STA"] = kCountState;
   expected["TALY.LOG"] =
@@ -175,14 +211,14 @@
       "DL:   15 Dec 04:02:00 .... NEWFILE.ZIP (   1) Frank Gray\r\n"
       "DL:   15 Dec 04:03:00 ..... TETRIS.ZIP (   3) Frank Gray\r\n"
       "DL:   15 Dec 04:04:00 ..... SIMTEL.ZIP (   1) Frank Gray\r\n";
-  ExpectSameTree(expected, ReadBoardTree(kBoard));
+  ExpectBoard("/u /f", board, counted, expected);
 
   // Again: nothing new; another marker.
   ExpectRun(board.Run({"/u", "/f"}), std::string(kBanner) +
                                          " Using MAX.LOG\n Using TALY.LOG\n" +
                                          " Done processing.\n");
   expected["MAX.LOG"] = kMaxLog + kLfBbsMarker + kLfBbsMarker;
-  ExpectSameTree(expected, ReadBoardTree(kBoard));
+  ExpectBoard("the second /u /f", board, counted, expected);
 
   // binkd names the file by its host path with single separators: the same
   // directory as the stored "//tmp/silt-run//FILES/UTIL/".
@@ -198,10 +234,18 @@
             std::string(kBanner) + " Using BINKD.LOG\n Using TALY.LOG\n" +
                 " Updating: ........ FOO.ZIP (   6)\n"
                 " Done processing.\n");
-  SetLists({"   1", "   6", "   3", "   1"}, &expected);
+  const Lists requested = {"   1", "   6", "   3", "   1"};
+  SetLists(requested, &expected);
   expected["binkd.log"] = binkd_log + kLfMailerMarker;
   expected["TALY.LOG"] += "Freq: 15 Dec 01:10:12 ........ FOO.ZIP (   6)\r\n";
-  ExpectSameTree(expected, ReadBoardTree(kBoard));
+  ExpectBoard("/mbinkd.log /bk /f", board, requested, expected);
+
+  // FOO.ZIP's counter taken out by hand: a list with a counter on one of its
+  // two lines. Its area's total falls to 1, the others stay.
+  const Lists edited = {"   1", "", "   3", "   1"};
+  SetLists(edited, &expected);
+  board.Write(kUtilList, expected[kUtilList]);
+  ExpectBoard("a counter taken out by hand", board, edited, expected);
 }
 
 }  // namespace
